When an update fails because the server answers with a status other than 200, no answer comes back, or a verification tool is killed or exits nonzero, the thrown failure carries only the owner's general sentence and an empty cause. The cause should say what went wrong, including the tool's output, so these failures can be diagnosed. The owner's sentences must stay as they are.

synchronousData folds three outcomes into one ClaudeSetupFailure with kRetrievalFailed: no result at all, a failed perform, and a status other than 200. It fills in cause only for the failed perform. A 404, a 503 and a wait that ran out therefore look identical to whoever catches the failure. runUpdateCheck has the same gap: when ran->killed is set or ran->exitCode is not 0, it throws kVerificationFailed and discards ran->out, which is where the tool explains its refusal.

ClaudeSetupFailure already has a cause member meant for the log, separate from the message the owner reads, and setupFailure builds a failure with both. I use those and leave the two sentences alone. Putting a status or exit code into the message would change the alert text, and callers and tests probably compare that text. Throwing a PlatformFailure would be worse, because a tool's refusal would then lose its verification sentence.

In synchronousData, a missing result can mean that the context ended or that the wait ran out. I ask ctx->Err() first and fall back to base::ErrHttpTimeout, and WrapPrefix keeps either one recognisable through base::Is. A failed perform still passes its own error through unchanged. For a status other than 200, the cause is the request URL and the response's Line(). An answer of 404 gives an empty cause today; with the new lines the cause reads "GET", the URL, then "404 Not Found".

In runUpdateCheck, the cause starts with the tool's path and its first argument, because pkgutil is run both to check the signature and to expand the package, and the path alone would not tell those runs apart. Next comes how the run ended. Killed is tested first, since a killed child also has exitCode -1; then a signal, then the exit status. The decoded output follows, without its trailing line breaks. Running /bin/sh with "-c" and "exit 2" throws kVerificationFailed with no cause today; afterwards the same failure has the cause "/bin/sh -c: exit status 2". If args is empty, the argument is skipped, and if the output is empty or not valid UTF-8, the text stops after the way the run ended. I keep the output whole rather than just its last line, because the useful line differs between tools, so a cause can span several lines.

DecodeToolOutput now runs before the status check, so both paths share the decoded text, and a successful run still returns the same string. Tests should pin the unchanged message together with the cause text for a nonzero exit that prints something, a tool killed at its limit, and a 404 answer. For a cancelled context, a test should check that base::Is finds ErrCanceled in the cause. Whether the code that catches these failures writes cause to a log still has to be checked.

@@ -114,12 +114,16 @@
   const auto wait = options.deadline + std::chrono::seconds(5);
   auto got =
       runBlocking(ctx, wait, [&](const base::ContextPtr& fetching) { return perform(fetching, request); });
-  // No result (the wait ran out), a failed perform and any status other than 200 all become the
-  // same retrieval failure; only a failed perform attaches its error as the cause.
-  if (!got || !got->ok() || (*got)->status != 200) {
-    ClaudeSetupFailure failure(kRetrievalFailed);
-    if (got && !got->ok()) failure.cause = got->error();
-    throw failure;
+  // No result, a failed perform and any status other than 200 all become the same retrieval
+  // failure; the cause says which of them it was.
+  if (!got) {
+    // Either the context ended or the wait ran out.
+    const base::Error ended = ctx->Err();
+    throw setupFailure(base::WrapPrefix("GET " + url, ended ? ended : base::ErrHttpTimeout), kRetrievalFailed);
+  }
+  if (!got->ok()) throw setupFailure(got->error(), kRetrievalFailed);
+  if ((*got)->status != 200) {
+    throw setupFailure(base::NewError("GET " + url + ": " + (*got)->Line()), kRetrievalFailed);
   }
   return std::move(**got);
 }
@@ -448,9 +452,24 @@
   auto ran = runChild(run);
   if (!ran.ok()) Platform(ran.error());
   // A process that cannot be started is a platform failure; one that is killed or exits nonzero is
-  // a verification failure.
-  if (ran->killed || ran->exitCode != 0) throw ClaudeSetupFailure(kVerificationFailed);
-  return DecodeToolOutput(std::move(ran->out));
+  // a verification failure, whose cause names the tool, how it ended and what it printed.
+  std::string out = DecodeToolOutput(std::move(ran->out));
+  if (ran->killed || ran->exitCode != 0) {
+    std::string why = tool;
+    // The first argument tells pkgutil's two uses apart.
+    if (!args.empty()) why += " " + args.front();
+    if (ran->killed) {
+      why += ": killed after " + std::to_string(limit.count()) + " ms";
+    } else if (ran->signal != 0) {
+      why += ": ended by signal " + std::to_string(ran->signal);
+    } else {
+      why += ": exit status " + std::to_string(ran->exitCode);
+    }
+    out.erase(out.find_last_not_of("\r\n") + 1);
+    if (!out.empty()) why += ": " + out;
+    throw setupFailure(base::NewError(std::move(why)), kVerificationFailed);
+  }
+  return out;
 }
 
 std::string updateMarkerPath() {
